The checklist and extra-driver choosers list the toolkit's files in whatever order the file system returns them, so a long list is hard to read and can differ between machines. Where two files differ only in the case of their names, that same order decides which one is selected again for a stored name, even when the other is spelled exactly as stored. Show the files by name without regard to case, with numbers inside names in numeric order and "(None)" still first. A stored name should select the entry spelled exactly that way when there is one.

ToolkitFileEntries starts its result with NoneEntry, takes the names that byExtension returns, chops the extension from each and appends those that are not reserved. Nothing in that loop orders them. FolderListing documents the same result as ListByExtension, which returns names in the order the file system gives them, so the chooser shows directory order. On common Linux file systems that order can be close to arbitrary, and it need not be the same for two copies of one folder.

The same order leaks into selection. FindComboEntry returns the first entry that compares equal under Qt::CaseInsensitive, and SelectComboEntry makes that index current. For a file system that keeps "Mine.lst" and "MINE.LST" as two files, both become entries, and both match either stored spelling. Whichever the folder lists first is selected, and the user's real choice is lost without any message.

Take a folder that returns "disk10.lst", "Mine.lst", "disk2.lst" and "MINE.LST" for the extension "lst". Today the entries are "(None)", "disk10", "Mine", "disk2", "MINE". A stored "MINE" matches "Mine" at index 2 and the search stops there, although index 4 holds the exact name. If the folder happened to return the last file earlier, the same stored text would select the other one.

With the new lines the entries become "(None)", "disk2", "disk10", "MINE", "Mine". A stored "MINE" gives index 3 and a stored "Mine" gives index 4, whatever order the folder used. A stored "mine", which no file spells that way, gives index 3, because that is the first entry equal without regard to case. That last result is now also independent of the folder, since the entries themselves have a fixed order.

Sorting alone would not be enough. It would make the choice between two such files predictable, but one of them would always win, and the other could never be restored. Preferring the exact spelling alone would not be enough either, since the list would still be unreadable and a third spelling would still be resolved by chance. The two parts remove one cause, the dependence on directory order, so I make them together. ResolvePath already looks for the exact name before it ignores case, so the chooser then follows the same rule as the file access does.

I sort in ToolkitFileEntries rather than in SetComboEntries. The latter is a general way of putting a list into a combo, and a definition list goes through it too. Definition names arrive from the store in a documented order of their own, and nothing here asks to change that. Sorting where the file names become entries also means that a caller who builds the entries once and fills several combos gets the same order as one who uses the fill that lists the folder itself.

A plain QString comparison would separate upper-case names from lower-case ones and would place "disk10" before "disk2". QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and I want the same folder to give the same list everywhere. A small comparison of my own is predictable: it walks both names, compares characters by their case-folded form, and compares two runs of decimal digits as numbers when both names have one at the same point.

The digit runs should not be converted to an integer type. A file name can hold a date followed by a serial number, or simply more digits than 64 bits can represent, and an overflow would produce a wrong order. CompareNumbers therefore drops leading zeros, then treats the longer run as the greater number, and compares runs of equal length as text. A run consisting only of zeros keeps one zero, so "0" and "000" count as the same number.

std::sort requires a strict weak ordering, so ties need care. "disk01" and "disk1" are equal by number, and "MINE" and "Mine" are equal after folding. When the walk finds no difference and both names end together, ComesBefore falls back to the case-sensitive comparison of the whole names. Only identical names then count as equal. When one name ends first, it goes first, so "disk" precedes "disk2". A digit run compared with a non-digit uses the run's first digit, and since no other character sorts between "0" and "9", this stays consistent across three or more names.

The sort begins at the second element. SelectComboEntry falls back to index 0, and the fill selects index 0, both meaning "(None)", so this entry has to stay where it is even though names beginning with "!" or "#" would otherwise come before it. If a file is itself called "(None).lst", it is sorted among the others and the built-in entry still wins the search, because an exact match returns at its first occurrence.

For the search I put the rule into one template, FindEntry, because FindComboEntry has two loops with the same comparison: one over the string list of a QStringListModel, one over itemText for any other model. Writing the exact-match preference twice would invite the two to drift apart. The list branch passes a function that returns a reference into the list, so it still avoids both the look-up through the model and a copy of each string. The case-insensitive comparison runs first, and the exact one only for entries that pass it.

The cost changes in one case. When a name matches only without regard to case, the search used to stop at that entry and now continues to the end in case an exact one follows. An absent name has always needed the full pass, so the worst case is no different. Sorting adds on the order of n log n comparisons per list of n entries, and the window builds its checklists once and reuses them for the fills of its pages, so I expect that to be small next to reading the folder.

Other users of FindComboEntry should see no difference. The check for an already used name when a definition is added only asks whether the index is at least zero, and that remains true for exactly the same texts. FillDefinitionCombo lists each name once without regard to case when it adds from the store, so at most one entry normally matches there. The declared contract, an entry equal without regard to case or -1, still describes the result, so the signatures can stay as they are.

A test should fill a temporary toolkit folder with names such as "disk10", "disk2" and "Alpha" and expect "(None)", "Alpha", "disk2", "disk10". It should include a pair that differs only by leading zeros and a digit run longer than 20 characters. On a case-sensitive file system it should create "Mine.lst" and "MINE.LST", then check that each spelling selects its own entry and that "mine" selects the first of the two. The search should be checked on a combo with its default model as well, since that takes the other branch. It is also worth checking whether any existing test compares the entries with the raw listing order, though a test that relied on directory order would probably be fragile already.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QSet>
 #include <QStringListModel>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +28,58 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Common)
 };
+
+bool IsDecimalDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that begins at from ends.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits as numbers, below, at or above zero as a text comparison answers.
+// The digits are never converted: a file name may hold more of them than any integer type.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == '0')
+        a = a.mid(1);
+    while (b.size() > 1 && b[0] == '0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of file names in a chooser: without regard to case, a number inside a name by its
+// value ("disk2" before "disk10"). Names equal by that rule are ordered by their exact spelling,
+// so that the same files always give the same list.
+bool ComesBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const qsizetype endA = DigitsEnd(a, i);
+            const qsizetype endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[j].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a.compare(b) < 0;
+}
 
 // Puts the entries into the combo as one list: a string list model takes them in one go (and can
 // share the list with other combos filled from it), where the combo's own model makes an item
@@ -40,6 +93,23 @@
     model->setStringList(entries);
 }
 
+// The index of the entry that text names among count entries, entryAt(i) giving each: the one
+// spelled exactly so when there is one, as a file is looked up, otherwise the first equal
+// without regard to case, or -1.
+template <typename EntryAt> int FindEntry(int count, const QString& text, EntryAt entryAt) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString& entry = entryAt(i);
+        if (entry.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == text)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- Definition lists
@@ -49,17 +119,10 @@
     // cost a look-up through the model's data otherwise, many times the comparison.
     if (const auto* model = qobject_cast<const QStringListModel*>(combo->model())) {
         const QStringList entries = model->stringList();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        return FindEntry(int(entries.size()), text,
+                         [&](int i) -> const QString& { return entries.at(i); });
+    }
+    return FindEntry(combo->count(), text, [combo](int i) { return combo->itemText(i); });
 }
 
 void SelectComboEntry(QComboBox* combo, const QString& text) {
@@ -136,6 +199,8 @@
     return FileSystem::FolderListing(form.ToolkitFolder);
 }
 
+// The listing has the file system's order, which means nothing to the user and may differ
+// between two copies of a folder: the entries are put in the order of ComesBefore.
 QStringList ToolkitFileEntries(const FileSystem::FolderListing& toolkit, const QString& extension) {
     static const QStringList reserved = {"messages", "mem", "guard", "names", "find", "repair"};
     // Lengths first: of a thousand names, those of a reserved name's length are few.
@@ -151,6 +216,8 @@
         if (!isReserved(name))
             entries << std::move(name);
     }
+    // "(None)" stays entry 0, which the choosers fall back to.
+    std::sort(entries.begin() + 1, entries.end(), ComesBefore);
     return entries;
 }
 
